The story autoplay transcript is meant to be lines of JSON, but picture and checkpoint ids are copied into it unquoted. An id that is not a number, or is empty, gives a line that no JSON parser accepts, so whatever reads the transcript fails there. Ids that are JSON numbers must be written exactly as now, and any other id must come out as a JSON string. The lines this class writes are also pieced together by hand, some in two places. Each kind should be composed in one place, with all other output and the run's decisions unchanged.

The transcript is a stream of JSON objects, one per line, and most values in it go through `JsonString` or `JsonArray`. The picture and checkpoint cases in `OnPageEvent` are the exception: they put `event.text` straight between the colon and the closing brace. The comment above them admits this, saying the texts must already be valid JSON values, but nothing in those lines checks it.

Take a picture event whose text is `3`. The present code writes `{"picture": 3}`, which is fine. With the text `forest` it writes `{"picture": forest}`, and with an empty text it writes `{"picture": }`. Neither of the last two is JSON. The checkpoint case behaves the same way, so an id such as `007` gives `{"checkpoint": 007}`, which a strict parser also refuses because of the leading zeros.

This is not far-fetched. I know that the event carries both ids as plain strings, and that the story page looks a picture up by name and falls back to the first picture when the name is unknown. So an unusual id written in the story probably reaches the transcript as it stands, and that is exactly the situation in which somebody wants to read the transcript.

The simplest remedy would be to quote both ids always. I reject that because it would turn `{"picture": 3}` into `{"picture": "3"}`, and anything that compares or parses the present numeric lines would then see a different value. The rule has to be that a number keeps its present form and only the other texts become strings.

That makes the definition of a number important. `std::stod` or `std::from_chars` would be tempting, but they follow C++ rules: `from_chars` accepts `007` and `inf`, for example, and neither is a JSON number. So I write a small check, `IsJsonNumber`, that follows JSON's own grammar: an optional minus, a whole part in which a zero stands alone, an optional fraction and an optional exponent, with nothing left over at the end.

Under the new lines, `3` still gives `{"picture": 3}`, `forest` gives `{"picture": "forest"}`, an empty text gives `{"picture": ""}`, and `007` gives `{"checkpoint": "007"}`. For the last one, the check takes the first zero, finds neither a point nor an exponent, and stops at index 1 of a text of length 3, so the answer is no. The digits survive in the string, which is better than dropping the zeros.

One consequence needs stating. A text that is a valid JSON value but not a number, such as `null` or a text that already carries its own quotes, passes through bare today and becomes a string under the new rule. I accept that, because these fields hold ids: an id spelled `null` is a name, not an absent value. I expect that the page never sends an already quoted id, but that still has to be checked where the events are emitted.

The second half of the problem is that every line is assembled by hand. The braces, escaped quotes, colons and separators are repeated at each `Write`, and that is how two cases could skip the encoding without standing out. If I only patched those two cases, the next field could go wrong in the same way. I therefore introduce a small `JsonLine` class in the unnamed namespace. It adds fields in order and makes the caller say what each value is: text, number, id or list.

`JsonLine` has to reproduce the present spacing exactly, because tests may compare whole lines. The existing strings use a comma and a space between fields and one space after each colon, and `JsonArray` puts a comma and a space between items. `Add` and `List` do the same. The `kind` value now passes through `JsonString` as well, but `meta`, `ordinary` and `icon` contain nothing to escape, so their output is identical.

A displayed line is the one event with some logic of its own: at most one leading tab is removed, the kind is chosen, and the icon appears only when there is one. I move that into `DisplayedLine` with the same order of steps. For the text `\tHello` on an ordinary line without an icon, both the present and the new code give `{"line": "Hello", "kind": "ordinary"}`.

In `Decide`, the choices line is written in two forms, one with `pick` and one without it when every choice is locked. Moving the search into `PickOpenChoice` lets the function search, write one `ChoicesLine`, and then either stop or press. The order of effects stays: the choices line comes before the `locked` stop line, and also before the keys are queued. With 4 choices taken and 3 offered, the search still tries index 1, then 2, then 0. If 1 is locked and 2 is open, the line still ends with `"pick": 2`.

The line for a pressed button is also composed twice, once in `Decide` and once in `PressButton`, followed by the same `PressChoice` call and the same `awaitingRefresh_` assignment. `Decide` can simply call `PressButton` with the key it found. `PressButton` looks for the first rendered button with that key, and the loop in `Decide` has already stopped at the first button with any pressable key, so both arrive at the same position even if a key occurs twice. The test for an empty `buttonKey` stays in the loop, because the pressable list holds empty entries when there is no battle scene.

`ButtonsLine` leaves out the `press` field when the pressed key is empty, which is how the final buttons line before `end` or `leaves-scene` is written. A real button key is probably never empty, so `PressButton` keeps its field in practice. All the helpers are free functions or a local class and take what they need as arguments, so the class declaration does not have to change.

A test should send picture and checkpoint events to an attached page and compare the written lines: `3`, `-1` and `0.5` bare, and an empty text, `forest`, `007`, `1.` and `12a` as strings. It should also fix the full text of a line with an icon, of a choices line with and without `pick`, and of a buttons line with and without `press`, so that the spacing and the field order cannot drift. A page with a locked choice at the starting index would confirm that the search still moves on to the next open one.

@@ -4,11 +4,13 @@
  * step, waits until the page is ready and lets Decide pick one. The pick becomes queued keys,
  * pressed one per step, and awaitingRefresh_ then blocks further decisions until the page offers
  * options again. Windows opened from the page are handed to WindowAutoplay. The run ends through
- * Stop, whose reason is written as the last line of its own.
+ * Stop, whose reason is written as the last line of its own. The lines written here are composed
+ * through JsonLine, which encodes every value, so each of them is a complete JSON object.
  */
 #include "game/main/StoryAutoplay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/widgets/CanvasGroup.h"
@@ -36,10 +38,107 @@
     return token;
 }
 
-std::string JsonArray(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + StoryAutoplay::JsonString(items[i]);
-    return out + "]";
+// Tells whether the text is a number by JSON's own grammar: an optional minus, a whole part without
+// leading zeros, then an optional fraction and an optional exponent. "12" and "-0.5e3" are numbers;
+// "", "007", "+1", "1." and "12a" are not.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t at = 0;
+    // Steps over one character when it is among `wanted`.
+    const auto take = [&](std::string_view wanted) {
+        if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    // Steps over a run of digits; false when there is not even one.
+    const auto takeDigits = [&] {
+        const std::size_t start = at;
+        while (take("0123456789")) {
+        }
+        return at > start;
+    };
+    take("-");
+    // A whole part that starts with zero is that zero alone.
+    if (!take("0") && !takeDigits()) return false;
+    if (take(".") && !takeDigits()) return false;
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits()) return false;
+    }
+    return at == text.size();
+}
+
+// Composes one transcript line: a JSON object whose fields keep the order they were added in. The
+// method chosen for a field says what its value is, and the value is encoded accordingly.
+class JsonLine {
+public:
+    JsonLine& Text(std::string_view key, const std::string& value) {
+        return Add(key, StoryAutoplay::JsonString(value));
+    }
+    JsonLine& Number(std::string_view key, int value) { return Add(key, std::to_string(value)); }
+    // An id that is a number is written bare, any other one as a string.
+    JsonLine& Id(std::string_view key, const std::string& id) {
+        return Add(key, IsJsonNumber(id) ? id : StoryAutoplay::JsonString(id));
+    }
+    JsonLine& List(std::string_view key, const std::vector<std::string>& items) {
+        std::string out = "[";
+        for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + StoryAutoplay::JsonString(items[i]);
+        return Add(key, out + "]");
+    }
+    std::string str() const { return "{" + fields_ + "}"; }
+
+private:
+    // `json` is already encoded. Keys are plain names from this file and need no escaping.
+    JsonLine& Add(std::string_view key, const std::string& json) {
+        if (!fields_.empty()) fields_ += ", ";
+        fields_ += '"';
+        fields_ += key;
+        fields_ += "\": ";
+        fields_ += json;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
+std::string DisplayedLine(const StoryPageEvent& event) {
+    std::string text = event.text;
+    // One leading tab at most is removed, and the text is otherwise written as it came.
+    if (text.starts_with('\t')) text.erase(0, 1);
+    const char* kind = event.meta ? "meta" : event.lineKind == LineKind::Ordinary ? "ordinary" : "icon";
+    JsonLine line;
+    line.Text("line", text).Text("kind", kind);
+    if (!event.icon.empty()) line.Text("icon", IconName(event.icon));
+    return line.str();
+}
+
+// A negative pick means that none of the choices could be taken, and is left out.
+std::string ChoicesLine(const std::vector<std::string>& options, int pick) {
+    JsonLine line;
+    line.List("choices", options);
+    if (pick >= 0) line.Number("pick", pick);
+    return line.str();
+}
+
+// An empty key means that none of the buttons is pressed, and is left out.
+std::string ButtonsLine(const std::vector<std::string>& options, const std::string& pressed) {
+    JsonLine line;
+    line.List("buttons", options);
+    if (!pressed.empty()) line.Text("press", pressed);
+    return line.str();
+}
+
+// The position of the choice to take, or -1 when every one is locked. A choice the story shows but
+// locks cannot be taken: the next open one is. The search starts at the count of choices taken,
+// wrapped to the list, so successive pages do not all get their first option. With 4 taken and 3
+// choices it tries 1, then 2, then 0, and takes the first open one.
+int PickOpenChoice(const StoryView& page, int taken) {
+    const int count = static_cast<int>(page.renderedChoices.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (taken + step) % count;
+        const ChoiceView* view = page.renderedChoices[i].get();
+        if (view && view->button && view->button->IsInteractable()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,7 +163,7 @@
     if (finished_) return;
     finished_ = true;
     stopReason_ = reason;
-    Write("{\"stop\": " + JsonString(reason) + "}");
+    Write(JsonLine().Text("stop", reason).str());
 }
 
 // Attaching to the same page again changes nothing, which keeps a pending wait intact. For a new
@@ -81,22 +180,13 @@
 void StoryAutoplay::OnPageEvent(const StoryPageEvent& event) {
     using Kind = StoryPageEvent::Kind;
     switch (event.kind) {
-        case Kind::Line: {
-            std::string text = event.text;
-            // One leading tab at most is removed, and the text is otherwise written as it came.
-            if (text.starts_with('\t')) text.erase(0, 1);
-            const char* kind = event.meta ? "meta" : event.lineKind == LineKind::Ordinary ? "ordinary" : "icon";
-            std::string line = "{\"line\": " + JsonString(text) + ", \"kind\": \"" + kind + "\"";
-            if (!event.icon.empty()) line += ", \"icon\": " + JsonString(IconName(event.icon));
-            Write(line + "}");
-            break;
-        }
-        case Kind::Command: Write("{\"command\": " + JsonString(event.text) + "}"); break;
-        // Picture and checkpoint texts are written without quotes, so they must already be valid
-        // JSON values, such as numbers.
-        case Kind::Picture: Write("{\"picture\": " + event.text + "}"); break;
+        case Kind::Line: Write(DisplayedLine(event)); break;
+        case Kind::Command: Write(JsonLine().Text("command", event.text).str()); break;
+        // Picture and checkpoint ids are usually numbers and then stand without quotes. Any other
+        // id, an empty one included, is written as a string.
+        case Kind::Picture: Write(JsonLine().Id("picture", event.text).str()); break;
         case Kind::Checkpoint:
-            Write("{\"checkpoint\": " + event.text + "}");
+            Write(JsonLine().Id("checkpoint", event.text).str());
             // Only the first checkpoint is remembered, as the number of choices taken by then. The
             // negative start value means none has been stored.
             if (checkpointAt_ < 0) checkpointAt_ = taken_;
@@ -151,23 +241,12 @@
             Stop("choices");
             return;
         }
-        const int count = static_cast<int>(page.renderedChoices.size());
-        // A choice the story shows but locks cannot be taken: the next open one is.
-        int pick = -1;
-        // The search starts at the count of choices taken, wrapped to the list, so successive
-        // pages do not all get their first option. With 4 taken and 3 choices it tries 1, then 2,
-        // then 0, and takes the first open one.
-        for (int step = 0; step < count && pick < 0; ++step) {
-            const int i = (taken_ + step) % count;
-            const ChoiceView* view = page.renderedChoices[i].get();
-            if (view && view->button && view->button->IsInteractable()) pick = i;
-        }
+        const int pick = PickOpenChoice(page, taken_);
+        Write(ChoicesLine(offered_, pick));
         if (pick < 0) {
-            Write("{\"choices\": " + JsonArray(offered_) + "}");
             Stop("locked");
             return;
         }
-        Write("{\"choices\": " + JsonArray(offered_) + ", \"pick\": " + std::to_string(pick) + "}");
         PressChoice(pick);
         // The count serves both as the limit against maxChoices_ and as the starting point of the
         // next search, so button presses leave it alone.
@@ -186,13 +265,12 @@
     for (std::size_t i = 0; i < page.renderedChoices.size(); ++i) {
         const ChoiceView* view = page.renderedChoices[i].get();
         if (view && !view->buttonKey.empty() && std::find(std::begin(pressable), std::end(pressable), view->buttonKey) != std::end(pressable)) {
-            Write("{\"buttons\": " + JsonArray(offered_) + ", \"press\": " + JsonString(view->buttonKey) + "}");
-            PressChoice(static_cast<int>(i));
-            awaitingRefresh_ = true;
-            return;
-        }
-    }
-    Write("{\"buttons\": " + JsonArray(offered_) + "}");
+            // This is the first button with its key, so PressButton finds the same one.
+            PressButton(page, view->buttonKey);
+            return;
+        }
+    }
+    Write(ButtonsLine(offered_, ""));
     // A page whose first button leads to the checkpoints is taken as the story's end. Any other
     // set of buttons left here is one the run does not press.
     const bool atEnd = !offered_.empty() && offered_.front() == StoryView::ButtonKey(StoryButton::Checkpoints);
@@ -205,7 +283,7 @@
     for (std::size_t i = 0; i < page.renderedChoices.size(); ++i) {
         const ChoiceView* view = page.renderedChoices[i].get();
         if (!view || view->buttonKey != key) continue;
-        Write("{\"buttons\": " + JsonArray(offered_) + ", \"press\": " + JsonString(view->buttonKey) + "}");
+        Write(ButtonsLine(offered_, view->buttonKey));
         PressChoice(static_cast<int>(i));
         awaitingRefresh_ = true;
         return true;
